Posting a request whose identifier already belongs to a notification on screen puts a second notification beside the first. The first keeps its old text and working buttons, and taking the identifier back closes just the newer one. A repeated post should instead update the notification already shown, leaving one per identifier with the latest text, buttons and user info. Once the newer request is posted, the older one's buttons should answer nothing. If the server refuses the newer request, the older notification should be taken back too. Requests with an empty identifier should stay independent of each other.

The Notify call passes `uint(0)` as its second argument, `replaces_id`, and the comment above it says that 0 asks for a new notification. So the server is never told that a request continues an earlier one, even when both carry the same `identifier`. The protocol already has the field for this, and the class already keeps the data needed to fill it, because `m_shown` maps a request identifier to the id the server gave.

The bookkeeping shows the consequence. When a reply arrives, the handler inserts the id into `m_issued` with the user info, and inserts the identifier into `m_shown` with the id. On a second post with the same identifier, `m_issued` gains a second entry, but the `m_shown` insert overwrites the first id. The older notification is then still recorded as answerable, yet its identifier no longer leads to it.

Take a request "ask-1" that the server shows as id 7, followed by another "ask-1" with newer text. Today the second call also sends 0 and the server returns, say, 8. Now `m_issued` holds 7 and 8, while `m_shown` maps "ask-1" to 8. A withdrawal of "ask-1" finds only 8, and 7 stays on screen. With the change the second call sends 7, a server that follows the specification returns 7 again, and both tables hold one entry carrying the new user info.

I could close the old notification and then post a fresh one, since `close` exists. That costs two calls, makes the notification vanish and reappear, and loses its place in the server's list. `replaces_id` lets the server update what it shows in one step, so I prefer it. Whether an updated notification pops up again or plays its sound a second time is then the server's decision, which seems right to me.

The delicate part is when to forget the old id. Keeping its records until the reply arrives looks safer, but it breaks withdrawal. `removeDeliveredNotifications` marks an identifier in `m_withdrawn` only when `m_shown` has no entry for it. If the old entry were still there, a withdrawal made during the replacement would act on the old id and leave no mark, and the reply handler would then record the replacement as if nobody had withdrawn it.

So `post` takes the entry out of `m_shown` and drops the matching `m_issued` record before Notify is sent. From then on the identifier is in the same state as a first post without an id, and the existing mark works for it. The cost is that a click on the old text arriving while the replacement is on its way is ignored. I accept that, because such a click answers a question that has already been superseded.

Dropping the records early means that a failed Notify needs care. The old notification may still be on screen with buttons that lead nowhere, and after a timeout it is not even certain whether the server has already applied the new text. Restoring the old records would therefore risk attaching the old user info to the new text. Closing the replaced id covers both situations, so the error branch does that before it reports the error. A failed first post has no replaced id and sends no close. If the server has meanwhile gone away, the close most likely fails too, and that is harmless.

A server may also answer with an id other than the one it was asked to replace, either because it ignores the field or because the old notification ended just before the call reached it. In the example, asking to replace 7 and getting 8 would leave 7 visible with dead buttons on a server that ignores the field. The handler therefore closes the replaced id whenever the two differ. It does so before the withdrawal check, so a withdrawn replacement takes both down. If 7 is already gone, the extra close probably produces no more than an error.

Two requests with the same identifier can also be sent before either has an id. Neither finds anything in `m_shown`, so both go out with 0 and become ids 7 and 8. When the reply for 8 arrives, the handler now finds 7 recorded for the identifier, drops its user info and closes it. This covers the case without delaying posts behind each other. A queue per identifier would avoid the brief overlap, but it would need state the class does not have, for a case that should be rare.

An empty identifier needs its own rule. Requests that leave the field blank have nothing in common, and treating the blank string as a shared name would make unrelated notifications replace one another. Both the lookup in `post` and the check in the reply handler therefore skip an empty identifier. Such requests still send 0 and are recorded exactly as they are today.

Nothing changes in the public interface. A caller that uses a distinct identifier for every request still sends 0, and none of the new closes can happen for it, so its traffic on the bus stays the same. I give the value 0 a name, because it now means both "ask for a new notification" and "nothing was replaced". The comments on the Notify arguments and on the withdrawal mark also have to follow, since an identifier can now be without an id during a replacement as well.

Tests should use a fake server that records its calls. Posting "ask-1" twice, waiting for the first reply in between, should show `replaces_id` 0 and then 7, and a click on 7 should deliver the second user info. Further cases are a server that returns 8 for a replacement of 7 and must then receive a close for 7, a withdrawal between the second Notify and its reply, a refused replacement, two posts sent back to back, and two requests with empty identifiers that both send 0 and both still answer.

@@ -2,7 +2,9 @@
  * Posts notifications to the freedesktop notification server over D-Bus and turns the user's
  * clicks back into responseReceived. add learns once per server whether it reads the body as
  * markup. post then sends Notify and, once the server returns an id, records id → user info and
- * request identifier → id. Clicks and closings come in as D-Bus signals; they are accepted only
+ * request identifier → id. A request whose identifier is still shown replaces that notification, so
+ * that an identifier has one notification at a time; an empty identifier replaces nothing.
+ * Clicks and closings come in as D-Bus signals; they are accepted only
  * from the name's current owner and clear those records. Any change of owner drops every record
  * and the cached capability.
  */
@@ -23,6 +25,10 @@
     // The specification gives the interface the same name as the service.
     return DBusNotificationCenter::serviceName();
 }
+
+// The specification gives no notification the id 0. As replaces_id it asks for a new notification;
+// in this file it also stands for "there is no earlier notification".
+constexpr uint noNotification = 0;
 
 QString errorText(const QDBusError& error)
 {
@@ -138,6 +144,13 @@
 
 void DBusNotificationCenter::post(const NotificationRequest& request, bool readsBodyMarkup, DeliveryHandler completion)
 {
+    // A request whose identifier is still shown takes the place of that notification. The old records
+    // are dropped before Notify is sent: a click racing the replacement no longer answers for the old
+    // request, and a withdrawal made before the reply is marked in m_withdrawn, where the reply handler
+    // below finds it. Requests without an identifier have nothing in common, so each is a new one.
+    const uint replaced = request.identifier.isEmpty() ? noNotification : m_shown.take(request.identifier);
+    if (replaced != noNotification)
+        m_issued.remove(replaced);
     // The body is text from sessions (a command, a message): a server that reads markup in it gets it
     // escaped, so that it shows the text as it is and fetches no image it names.
     const QString body = readsBodyMarkup ? request.body.toHtmlEscaped() : request.body;
@@ -146,9 +159,10 @@
     QVariantMap hints;
     if (!request.soundName.isEmpty())
         hints.insert(QStringLiteral("sound-name"), request.soundName);
-    // The Notify arguments in order: application name, replaces_id 0 for a new notification, no
-    // icon, summary, body, actions, hints, and expire_timeout -1 for the server's default.
-    call << QStringLiteral("Tov") << uint(0) << QString() << request.title << body
+    // The Notify arguments in order: application name, replaces_id (the id of the notification to
+    // update, or 0 for a new one), no icon, summary, body, actions, hints, and expire_timeout -1 for
+    // the server's default.
+    call << QStringLiteral("Tov") << replaced << QString() << request.title << body
          << actionsFor(request.categoryIdentifier) << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     // These are copied out so the reply handler does not depend on request, which is only a
@@ -156,26 +170,46 @@
     const QVariantMap userInfo = request.userInfo;
     const QString identifier = request.identifier;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, userInfo, identifier, completion](QDBusPendingCallWatcher* finished) {
+            [this, userInfo, identifier, replaced, completion](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     // A failed post leaves no withdrawal mark behind.
                     m_withdrawn.remove(identifier);
+                    // Nor does it leave the notification it was to replace: the records of that one are
+                    // gone, so its buttons would answer nothing, and after a timeout it is not known
+                    // which of the two texts it shows.
+                    if (replaced != noNotification)
+                        close(replaced);
                     completion(errorText(reply.error()));
                     return;
                 }
                 completion(std::nullopt);
+                const uint id = reply.value();
+                // A server that replaced the notification returns the same id. Another id means that the
+                // old notification had ended or that the server does not replace; in the second case the
+                // old one is still on screen with buttons that answer nothing.
+                if (replaced != noNotification && replaced != id)
+                    close(replaced);
                 // A request withdrawn while its Notify was in flight is closed as soon as its id
                 // arrives, and is never recorded.
                 if (m_withdrawn.remove(identifier)) {
-                    close(reply.value());
+                    close(id);
                     return;
+                }
+                // Two requests with one identifier can both be sent before either has an id, and then
+                // neither replaces the other. The one answered last stays; the earlier one is closed.
+                if (!identifier.isEmpty()) {
+                    const uint earlier = m_shown.value(identifier, noNotification);
+                    if (earlier != noNotification && earlier != id) {
+                        m_issued.remove(earlier);
+                        close(earlier);
+                    }
                 }
                 // It is recorded only once the id is known. Until then a click on it cannot be
                 // matched, and removeDeliveredNotifications can only mark it in m_withdrawn.
-                m_issued.insert(reply.value(), userInfo);
-                m_shown.insert(identifier, reply.value());
+                m_issued.insert(id, userInfo);
+                m_shown.insert(identifier, id);
             });
 }
 
@@ -184,7 +218,8 @@
     for (const QString& identifier : identifiers) {
         const auto shown = m_shown.constFind(identifier);
         if (shown == m_shown.cend()) {
-            // The request has no id yet, so the reply handler in post closes it when one arrives.
+            // The request has no id yet, or a replacement for it is on its way and post has already
+            // dropped the old id. The reply handler in post closes it when the id arrives.
             m_withdrawn.insert(identifier);
             continue;
         }
